The polar plot test with stage probes at 0 and 270 degrees only checks curve points that lie at a probe. The values between unevenly spaced probes are not pinned down there, so a plot that weighted them as if the probes were evenly spaced would still pass. Please add checks for the RMS and blade clearance between unevenly spaced probes, including a stage with three probes.

After `dispatch()`, the present checks read point 0, point 75 and point 100 of the stage's RMS curve. Their messages place the probes at 0 and 270 degrees, and point 100 closes the turn at the first probe again. All three points therefore coincide with a probe, where interpolation simply returns that probe's value. They prove the sorting, which is what the test is named for, but they say nothing about the arc from 0 to 270 degrees or the shorter one from 270 to 360.

Those two arcs are where a mistake in the gap width would show. The plot is documented to interpolate linearly between neighbouring probes over the full turn, so the weight has to come from the actual angle between the two neighbours. With an RMS of 1 mm at 0 degrees and 2 mm at 270, point 25 stands at 90 degrees, a third of the way along, and should have a radius of 1.333 mm. If the code assumed two gaps of 180 degrees, it would give 1.5 mm there, and the present checks would not notice. I add points 25 and 50 on the long arc and point 90 on the short one, where the radius should be 1.4 mm.

Two probes only give one gap and its complement across the end of the turn, so I also want a stage with three probes, at 0, 90 and 126 degrees. That leaves gaps of 25, 10 and 65 points. The RMS values are 1, 2 and 3 mm and the blade clearances 2, 4 and 3 mm, so the two curves rise and fall differently and cannot be confused. Point 10 is 10/25 into the first gap, which gives 1.4 and 2.8 mm. With three equal gaps of 120 degrees it would be 36/120 of the way, giving an RMS of 1.3 mm. Point 48 is 13/65 into the last gap, which gives 2.6 and 2.8 mm. Apart from points at the second and third probe and at the end of the turn, I avoid the middle of a gap, because a swapped pair of weights gives the right answer there.

Most of these points do not lie on an axis, so comparing a single coordinate with a literal no longer works. A small fixture helper takes a curve, a point index and a radius in mm, and compares both coordinates with the cosine and sine of the point's angle. That checks the angle as well as the radius, and I prefer it to comparing only `std::hypot`, which would accept a right radius at a wrong angle. The tolerance stays at the 1e-9 used by the neighbouring checks.

The three-probe stage needs its own configuration, and each probe must get calibration points again, because without any the plot collapses to the origin. Both have to happen before `plotOf(STAGE)` sets up the data sets. The helper reads section 0, the newest values, and I leave the minimum and maximum sections out. The existing checks stay as they are.

@@ -57,6 +57,12 @@
       EXPECT_EQ(x, 0) << why;
       EXPECT_EQ(y, 0) << why;
     }
+  }
+  // Point i of a stage's curve (its newest values) stands at i * 3.6 degrees, mm from the origin.
+  void expectStagePoint(const Fl_PlotCurveDataXY& c, unsigned i, double mm) const {
+    const double a = i * 2 * M_PI / 100;
+    EXPECT_NEAR(c.x(0, i), mm * std::cos(a), 1e-9) << i;
+    EXPECT_NEAR(c.y(0, i), mm * std::sin(a), 1e-9) << i;
   }
   uint64_t count = 0;
 };
@@ -189,6 +195,34 @@
   EXPECT_NEAR(rms().x(0, 0), 1, 1e-9) << "the turn starts at the probe at 0";
   EXPECT_NEAR(rms().y(0, 75), -2, 1e-9) << "the probe at 270";
   EXPECT_NEAR(rms().x(0, 100), 1, 1e-9);
+  // From 1 to 2 over 270 degrees, then back to 1 over the remaining 90.
+  expectStagePoint(rms(), 25, 1 + 1.0 / 3);
+  expectStagePoint(rms(), 50, 1 + 2.0 / 3);
+  expectStagePoint(rms(), 90, 1.4);
+}
+
+// Probes at 0, 90 and 126 degrees leave gaps of 25, 10 and 65 points: a value between two probes
+// is weighted by the gap it lies in, not by an even share of the turn.
+TEST_F(PolarPlot, StageInterpolatesOverTheWidthOfEachGap) {
+  cfg = config(4, 3);
+  const TavaConfig::probe_t::calpoint_t calibration[] = {{0, 0, 0}, {5, 3, 3}};
+  const double degrees[] = {0, 90, 126};
+  for (index_t p = 0; p < 3; ++p) {
+    cfg.probeCalData(p, calibration, 2);
+    cfg.probePosition(p, degrees[p] * M_PI / 180, 0, 0);
+  }
+  plotOf(STAGE);
+  feed(0, 1.0f, {2, 2, 2, 2});
+  feed(1, 2.0f, {4, 4, 4, 4});
+  feed(2, 3.0f, {3, 3, 3, 3});
+  plot->dispatch();
+  // Point, RMS, DNS: 10/25 into the first gap, 2/10 into the second, 13/65 into the third, and
+  // the probes at the gaps' ends.
+  const double expected[][3] = {{10, 1.4, 2.8}, {25, 2, 4}, {27, 2.2, 3.8}, {35, 3, 3}, {48, 2.6, 2.8}, {100, 1, 2}};
+  for (const auto& [i, r, d] : expected) {
+    expectStagePoint(rms(), unsigned(i), r);
+    expectStagePoint(dns(), unsigned(i), d);
+  }
 }
 
 // One probe without a valid newest sample empties the whole stage figure, probe 0's part too.
